The VST3 overhead report only times slices that carry no parameter changes. A real session often has a parameter under automation, and reading those changes is work that the VST3 face does on the audio thread, so the report misses part of its cost.

Please have the report also show, for the same slice sizes and rounds, what one automated parameter point per slice costs compared with the same VST3 processing without it. The effect's sound should stay as it is, so that the ratio reflects delivery alone. The existing VST3 against VST 2 comparison should remain, with its current label.

The report makes one pair of paths, a `Vst3Path` as the measured side and a `VstPath` as the reference, and prints it under "VST3 face / VST 2 face". In `Vst3Path::slice` the only call on `caller` is `process`, with two input and two output channels. Nothing is ever queued for the block, so the effect always receives an empty list of changes. The ratio is correct for idle parameters, but it says nothing about a session with automation.

`ProcessCaller` already offers what is needed: `addChange` takes a parameter id, a sample offset and a normalized value, and the point belongs to the next block. The parameter lists are reused from block to block, so a steady run should not allocate on the host's side. The remaining work is to choose a parameter, choose a value, and decide what to compare the automated path with.

For the reference I choose a plain VST3 path rather than the VST 2 one. Against VST 2, the ratio would mix the cost of the point with the general cost of the VST3 face, which the first comparison already covers. A fair VST 2 counterpart would also need a `setParameter` call on the matching index, and I would have to assume how VST3 ids map to VST 2 indices. With VST3 on both sides, the two paths differ only in the point. This loads the same bundle twice at once, which `Module` explicitly supports.

The value matters as much as the parameter. If the point moved a gain or a filter, the effect could start smoothing or recomputing coefficients, and the ratio would measure that instead of delivery. So I send the value that the controller reports through `getParamNormalized`. The controller has been handed the processor's state by the time the instance exists, so this should be the value the processor already uses. I prefer it to `defaultNormalizedValue`, because the effect may start on a program whose values differ from the defaults.

Not every parameter is suitable. I take the first one with `kCanAutomate` set and pass over those flagged `kIsReadOnly`, `kIsBypass` or `kIsProgramChange`. Even at an unchanged value, bypass and program change may take special routes in the processor, and a program change could reload a whole set of values. A parameter with flags 1 is therefore accepted, while one with flags 65537, which is automation plus bypass, is skipped.

Suppose the chosen parameter has id 7 and a current value of 0.5. Today a 64-frame slice calls `process` with no queued change, and it does the same for 512 frames. With the new automated path, each slice first queues the value 0.5 for id 7 at offset 0 and then makes the same `process` call. The plain path in that pair queues nothing. Offset 0 is valid for both slice sizes, so the point needs no dependence on `frames`.

If no parameter qualifies, the automated path has nothing to measure. Falling back to an empty list would print a ratio close to one that looks like a result, which is worse than no figure. The lookup therefore throws `std::runtime_error`, the type that the constructor already uses when the effect cannot be created and that `PairMaker` documents for a path that cannot be set up. The report then says "not measured" for that comparison.

The lookup has to come before `setupProcessing`, `setActive` and `setProcessing`. A constructor that throws never runs its own destructor, so a failure after activation would release an effect that is still processing. Placed right after the check on `effect`, a failure leaves only the members to be destroyed. Doing the lookup once at construction also keeps the controller calls and the parameter vector out of the timed slices.

The choice reaches the constructor as a two-valued enum without a default, so each pair states which kind of path it wants. The chosen parameter lives in an optional member, and `slice` tests it before processing. That test also runs in the plain path and so inside the existing VST3 against VST 2 timing, but a predictable branch per block should be far below what the ratio can resolve. A derived class would avoid it, at the price of a second `slice` whose buffer setup could drift from the first. The opening comment also has to describe the second pair.

`reportVst3Overhead` keeps its signature, so its caller in the benchmark program needs no change, though the run takes longer because a second comparison follows the first with the same `rounds`. Timings themselves are poor material for a test. A useful check would run the report with few rounds and confirm that both labels appear, the existing one first, without "not measured" for a working bundle. Anything that reads this output by line count still has to be checked, since there are now more lines.

@@ -1,6 +1,8 @@
 /*
  * Pairs the VST3 bundle, driven as a VST3 host drives it, with the bundle's VST 2 record called
- * through processReplacing, and hands the pair to reportRatios for 64- and 512-frame slices.
+ * through processReplacing, and hands the pair to reportRatios for 64- and 512-frame slices. A
+ * second pair sets a VST3 path that sends one parameter point with every slice against a VST3 path
+ * that sends none, so its ratio shows what delivering a parameter change costs.
  * Vst3Path loads the module, creates the instance, sets up processing for the slice size at
  * kSampleRate, activates it and starts processing. Each of its slices then goes through a
  * ProcessCaller from the host's source buffers to its destination buffers. VstPath runs
@@ -14,14 +16,45 @@
 #include "vst3host/effect_instance.h"
 #include "vst3host/process_caller.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
+// Whether a VST3 path sends parameter changes with its slices.
+enum class Automation
+{
+    none,
+    onePoint,  // one point of one parameter, at the start of every slice
+};
+
+// A parameter and the normalized value an automated path keeps sending for it.
+struct HeldParameter
+{
+    vst3::ParamID id;
+    vst3::ParamValue value;
+};
+
+// The first parameter a host may automate, with the value it has now, so that sending the point
+// leaves the effect's sound as it is. Bypass and program changes are passed over, since the effect
+// may treat them unlike an ordinary parameter.
+HeldParameter findHeldParameter(const vst3host::EffectInstance& effect)
+{
+    using Info = vst3::ParameterInfo;
+    for (const Info& info : effect.parameters())
+    {
+        const bool automatable = (info.flags & Info::kCanAutomate) != 0;
+        const bool special = (info.flags & (Info::kIsReadOnly | Info::kIsBypass | Info::kIsProgramChange)) != 0;
+        if (automatable && !special)
+            return {info.id, effect.controller().getParamNormalized(info.id)};
+    }
+    throw std::runtime_error("the VST3 effect has no parameter to automate");
+}
+
 class Vst3Path : public bench::TimedPath
 {
 public:
-    explicit Vst3Path(unsigned frames) : buffers(frames)
+    Vst3Path(unsigned frames, Automation automation) : buffers(frames)
     {
         std::string error;
         module = vst3host::Module::load(bench::vst3BundlePath(), error);
@@ -30,6 +63,9 @@
         effect = module ? vst3host::EffectInstance::create(*module, error) : nullptr;
         if (!effect)
             throw std::runtime_error(error);
+        // Looked up before the effect is activated, so that a throw from here leaves nothing running.
+        if (automation == Automation::onePoint)
+            held = findHeldParameter(*effect);
         vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, static_cast<vst3::int32>(frames),
                                  bench::kSampleRate};
         // The calls run in the order setup, activate, start processing, and the || stops at the
@@ -53,6 +89,8 @@
     {
         float* inputs[] = {buffers.source[0].data(), buffers.source[1].data()};
         float* outputs[] = {buffers.destination[0].data(), buffers.destination[1].data()};
+        if (held)
+            caller->addChange(held->id, 0, held->value);
         caller->process(inputs, 2, outputs, 2, static_cast<vst3::int32>(frames));
     }
 
@@ -62,6 +100,7 @@
     std::unique_ptr<vst3host::Module> module;
     std::unique_ptr<vst3host::EffectInstance> effect;
     std::unique_ptr<vst3host::ProcessCaller> caller;
+    std::optional<HeldParameter> held;  // set only for an automated path
     bench::HostBuffers buffers;
 };
 
@@ -93,7 +132,17 @@
         [](unsigned frames) {
             // The VST3 path is the measured one and VST 2 the reference, so each ratio is VST3
             // time over VST 2 time.
-            return PathPair{std::make_unique<Vst3Path>(frames), std::make_unique<VstPath>(frames)};
+            return PathPair{std::make_unique<Vst3Path>(frames, Automation::none),
+                            std::make_unique<VstPath>(frames)};
+        },
+        rounds);
+    reportRatios(
+        out, "VST3 face with automation / VST3 face",
+        [](unsigned frames) {
+            // Both are VST3 paths that differ only in the point sent with every slice, so each
+            // ratio above 1 is the cost of that point.
+            return PathPair{std::make_unique<Vst3Path>(frames, Automation::onePoint),
+                            std::make_unique<Vst3Path>(frames, Automation::none)};
         },
         rounds);
 }
